Choosing the key redefinition on the options page is a one-way street. The old bindings are cleared before the first prompt, and the player then has to find a key for all twelve actions, even after opening it by mistake or wanting to change just one key. Esc and Enter are simply refused as already used. Let Esc cancel the redefinition and bring back every old binding, and let Enter keep an action's old key while that key is still free. Each prompt should say so and show how far along the player is. Calling promptForKey directly must behave as it does today.

The redefinition starts by calling clearBindings, binds Select to scancode 28 and Exit to scancode 1, and then calls promptForKey for each entry of redefinitionOrder. The comment there states the consequence itself: there is no way to cancel, and each action must get a key before the options page returns. Nothing remembers the old bindings, so even if the loop could stop early, it would leave a half-empty set of keys behind.

That is hard on a player who opens the line by accident or who wants to move a single action. Twelve prompts have to be answered, and the old keys have to be recalled from memory. The prompt shows the label of the action and nothing about how many are still to come.

Esc and Enter are the natural keys for a way out, and they cost nothing. Both are bound before the first prompt, so bindKey refuses them for every action and the player sees "key already used, try another". Giving them a meaning inside the redefinition takes no key away that could be chosen today. Backspace for stepping back one action would be tempting too, but it is probably a key that a player can bind now, so I leave it alone.

For cancelling I copy keyState.binding before clearBindings runs. On cancel I assign the whole array back and call shareBindings, because a direct assignment does not tell the platform about the keys, while clearBindings and bindKey do. Rebinding slot by slot with bindKey would also work for a clean set. However, it would refuse the second of two slots that share a key, which a damaged settings file could contain. The assignment restores exactly what was there, including slots that no prompt asks for.

The same copy serves Enter. Each prompt receives the old key of its slot, and Enter passes that key to bindKey in place of 28. The old bindings still have to be cleared first, as now, so that the player can swap two keys freely.

Clearing first leads to the one real conflict: an earlier action may already have taken the key that a later action used to have. Suppose the old key for turn left is 75 and the player gives 75 to up-accelerate. At the turn left prompt the old key is gone, so keeping it is impossible. I therefore work out beforehand whether the key is free and draw the Enter hint only in that case. When it is not free, Enter goes to bindKey as 28 and gets the usual refusal.

An action whose old key is 0 is handled the same way. Keeping 0 would mean finishing the redefinition with an action that has no key, which the present code does not aim for. Such an action gets no Enter hint and still has to be given a real key.

The less obvious part is what happens after the key has been read. The options loop acts on releases, whereas waitKeyPress reports a press. If Esc cancelled on its press and control went straight back, the player would still be holding Esc, and letting go would probably count as a released Exit and leave the options page. Enter at the last prompt would be worse, since its release would count as Select with the redefinition line still selected and start the whole thing again. Both keys therefore have to be up before the prompt returns.

Held keys raise a second concern. If the platform reports repeated presses for a held key, one long Enter could accept several actions in a row. Waiting for the release stops the first run-through, but repeats may still sit in the event queue afterwards. The same may be true of the Enter that opened the redefinition. I deal with both by ignoring an Enter or Esc whose key is no longer down when its press is read. Emptying the queue with readEvent would be the alternative, but it could also swallow the real key that the player has pressed for the next action.

The price of that check is that a tap is ignored if its press and release both arrive before the press is read. For a human tap this should be very rare, and the prompt simply keeps waiting. It is still the safer mistake, because a stale Enter would silently settle an action that the player has not yet looked at.

promptForKey has a caller outside this file, in the screenshot tests, which shows a single prompt for slot 1. Adding hints to it would change that picture, and a lone prompt has no set of bindings to return to. I keep its signature, its three drawing steps and its loop. The common drawing moves into helpers that both prompts use. The short wait-and-bind loop then exists twice, which I prefer to a parameter that switches cancelling on and off.

The hints go below the refusal message, which is drawn 20 pixels under the middle: Enter at 40 and Esc at 52. The progress text goes 30 pixels above the middle. On a screen 200 high, where the middle is 100, that puts the progress at 70, the existing two lines at 90 and 102, the refusal at 120 and the hints at 140 and 152. Both hints are shorter than the refusal text in the same style, so they fit wherever that text fits.

Two inputs show the difference. If the player answers two prompts and presses Esc at turn left, bindKey(3, 1) fails today, the refusal appears, and ten actions remain to be answered. With the new behaviour the two new keys are dropped and the old bindings are back. If turn left had key 75 and no earlier action took it, Enter today fails as bindKey(3, 28). Afterwards it becomes bindKey(3, 75), and the turn right prompt follows, showing 4 of 12.

Tests should drive the redefinition through the options page. One should cancel after a few answers, compare all 19 bindings with those from before, and check that the page is still open. One should keep every key with Enter and check that the twelve prompted slots are unchanged. One should take another action's old key first and check that Enter is then refused. A run with twelve ordinary keys should give the same bindings as it does now.

@@ -1,15 +1,18 @@
 // The options screen: six settings, the key redefinition, the defaults and the way back.
 #include "ui/options_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "platform/input.h"
 #include "render/present.h"
 #include "render/screen.h"
 #include "core/frame_timer.h"
+#include "core/key_state.h"
 #include "core/numeric.h"
 #include "core/session_state.h"
 #include "core/settings.h"
@@ -31,12 +34,20 @@
 constexpr int32_t returnLine = 9;
 constexpr const char* optionsNotSaved = "your options could not be saved.";
 
+// The scancodes of the two keys that no redefinition gives away. That leaves them free to answer
+// the prompts: Enter keeps the old key of one action, Esc cancels the whole redefinition.
+constexpr int32_t enterKey = 28;
+constexpr int32_t escKey = 1;
+constexpr const char* keepKeyHelp = "enter to keep the old key";
+constexpr const char* cancelHelp = "esc to cancel";
+
 struct Redefinable {
     int32_t slot;
     std::string_view label;
 };
 // The prompts follow this order, not the slot numbers. An earlier action gets first pick of the
-// keys, since promptForKey asks again when bindKey refuses one.
+// keys, since askForAction asks again when bindKey refuses one. An action whose old key went to
+// an earlier one that way can no longer keep it.
 constexpr std::array<Redefinable, 12> redefinitionOrder{{
     {1, "up-accelerate"},
     {2, "down-brake"},
@@ -56,13 +67,86 @@
 // settings.musicOn.
 void copyMusicSwitch() { soundState.channels[0].musicOn = settings.musicOn; }
 
+// The row that the texts of a key prompt are placed around.
+int32_t promptMiddle() { return roundHalfEven(screen.height / 2.0); }
+
+// The part that every key prompt shows: the backdrop, the request and the action's name.
+void drawKeyPrompt(const GameContext& context, std::string_view label) {
+    if (context.menuBackdrop != nullptr) putImage(*screen.backBuffer, *context.menuBackdrop, 0, 0, PutMode::Solid);
+    // The tint comes before the text so that the letters keep their own colours.
+    tintScreen(2);
+    int32_t m = promptMiddle();
+    drawText(gameFont, -1, m - 10, "press key for", 2);
+    drawText(gameFont, -1, m + 2, label, 2);
+}
+
+void drawKeyRefused() { drawText(gameFont, -1, promptMiddle() + 20, "key already used, try another", 2); }
+
+// What the prompts of the redefinition show besides: the progress above the request, and the
+// answers other than a new key below the place of the refusal.
+void drawPromptHelp(size_t index, bool canKeep) {
+    int32_t m = promptMiddle();
+    std::string progress = std::to_string(index + 1) + " of " + std::to_string(redefinitionOrder.size());
+    drawText(gameFont, -1, m - 30, progress, 2);
+    if (canKeep) drawText(gameFont, -1, m + 40, keepKeyHelp, 2);
+    drawText(gameFont, -1, m + 52, cancelHelp, 2);
+}
+
+bool isKeyTaken(int32_t scancode) {
+    const std::array<int32_t, 19>& bound = keyState.binding;
+    return std::find(bound.begin(), bound.end(), scancode) != bound.end();
+}
+
+void waitForRelease(int32_t scancode) {
+    while (keyDown(scancode)) {
+        pollEvents();
+        sleepMs(1);
+    }
+}
+
+// Asks for the key of one action until it has one; false when the player cancels instead.
+bool askForAction(GameContext& context, size_t index, int32_t oldKey) {
+    const Redefinable& action = redefinitionOrder[index];
+    // Without a free old key there is nothing to keep, and Enter is refused like any used key.
+    bool canKeep = oldKey != 0 && !isKeyTaken(oldKey);
+    drawKeyPrompt(context, action.label);
+    drawPromptHelp(index, canKeep);
+    for (;;) {
+        presentFrame(screen);
+        int32_t scancode = waitKeyPress();
+        bool cancels = scancode == escKey;
+        bool keeps = canKeep && scancode == enterKey;
+        if (cancels || keeps) {
+            // A press whose key is up again is left over from before this prompt, for example a
+            // repeat of the Enter that answered the last one.
+            if (!keyDown(scancode)) continue;
+            // The options page acts on releases, so this one must be over before it polls again.
+            waitForRelease(scancode);
+            if (cancels) return false;
+            scancode = oldKey;
+        }
+        if (bindKey(action.slot, scancode)) return true;
+        drawKeyRefused();
+    }
+}
+
 void redefineControls(GameContext& context) {
-    // The old bindings go before any prompt, so that their keys can be chosen again. There is no
-    // way to cancel: each action must get a key before the options page returns.
+    // The old bindings go before any prompt, so that their keys can be chosen again. The copy
+    // tells each prompt its old key and brings all of them back when the player cancels.
+    const std::array<int32_t, 19> before = keyState.binding;
     clearBindings();
-    bindKey(Select, 28); // Enter and Esc keep their meaning whatever else changes
-    bindKey(Exit, 1);
-    for (const Redefinable& action : redefinitionOrder) promptForKey(context, action.slot, action.label);
+    bindKey(Select, enterKey); // Enter and Esc keep their meaning whatever else changes
+    bindKey(Exit, escKey);
+    for (size_t i = 0; i < redefinitionOrder.size(); ++i) {
+        int32_t oldKey = before[static_cast<size_t>(redefinitionOrder[i].slot - 1)];
+        if (!askForAction(context, i, oldKey)) {
+            // The whole row at once, which includes the slots that no prompt asks for. The
+            // platform has to be told, as bindKey would have done.
+            keyState.binding = before;
+            shareBindings();
+            return;
+        }
+    }
 }
 
 // Carries out the command of one line; true when the screen is to be left.
@@ -80,7 +164,11 @@
     case 4: settings.daytime = flippedOption(settings.daytime); break;
     case 5: settings.weather = flippedOption(settings.weather); break;
     case 6: settings.simplifiedControls = flippedOption(settings.simplifiedControls); break;
-    case 7: redefineControls(context); break;
+    case 7:
+        // An Enter or Esc that answered a prompt is up again when this returns, so its release
+        // neither runs this line once more nor leaves the page.
+        redefineControls(context);
+        break;
     case 8:
         // This rewrites the record only, so the gamma and the music switch have to be passed on
         // again afterwards.
@@ -171,19 +259,16 @@
     silenceEffects(soundState);
 }
 
+// A single prompt on its own. It has no set of old bindings to go back to, so it offers neither
+// keeping nor cancelling and ends only with a key that bindKey accepts.
 void promptForKey(GameContext& context, int32_t slot, std::string_view label) {
-    if (context.menuBackdrop != nullptr) putImage(*screen.backBuffer, *context.menuBackdrop, 0, 0, PutMode::Solid);
-    // The tint comes before the text so that the letters keep their own colours.
-    tintScreen(2);
-    int32_t m = roundHalfEven(screen.height / 2.0);
-    drawText(gameFont, -1, m - 10, "press key for", 2);
-    drawText(gameFont, -1, m + 2, label, 2);
+    drawKeyPrompt(context, label);
     for (;;) {
         presentFrame(screen);
         int32_t scancode = waitKeyPress();
         // A refused key leaves the loop running; the message drawn below stays up while the next
         // key is awaited.
         if (bindKey(slot, scancode)) return;
-        drawText(gameFont, -1, m + 20, "key already used, try another", 2);
-    }
-}
+        drawKeyRefused();
+    }
+}
